When the forwarder's `init` fails because no usable upstream is left, the returned error carries only a code. The caller cannot tell whether no upstreams were configured, which servers could not be created and why, or that fallbacks exist but `fallback_on_failure` is off. Please make that error explain the cause, naming failed servers without their credentials and staying readable for long lists. An `init` without a filter manager also fails with a bare code and, unlike the other failures, skips cleanup. It should state its reason and clean up like the others.

`init` can fail in four ways. The two custom blocking address checks return an error whose message is the offending address. The other two, no usable upstream and no filter manager, return `PROXY_INIT_UPSTREAM_INIT_ERROR` and `PROXY_INIT_FILTER_LOAD_ERROR` without any message. Whoever receives the error learns which category failed and nothing more.

The upstream case is the worse one, because several different situations end there. The settings may list no upstreams at all. Every listed server may have been rejected by the factory. Or the main list may be unusable while a fallback was created successfully, but `fallback_on_failure` is false, so the condition still treats the start as failed. These need three different corrections from the user, and the error is identical for all of them.

The information does exist while `init` runs. Each loop has the factory's error in hand, writes it with `errlog` and then continues with the next server. After that the reason survives only in the log, which an application showing the returned error to its user may not have at hand. So the fix is to remember the failures next to the log calls and use them when the error is made.

The filter manager branch has a second problem. The other three failures call `deinit()` before they return, while this one returns directly. At that point the upstreams and fallbacks have already been created and pushed into `upstreams_` and `fallbacks_`. If the same forwarder is then initialised again with one configured upstream and a proper manager, `upstreams_` goes from one entry to two, because the loop appends to whatever is there.

For the cleanup I add a small local lambda, `fail`, which calls `deinit()` and hands the error back, and I send all four failures through it. Adding one more `deinit()` line would repair today's gap equally well, but the omission happened precisely because each branch has to remember the call. `make_error` is still expanded in `init` itself, as the argument of `fail`, so the function and line recorded in the error remain those of the failing branch. The error is also complete before `deinit()` starts.

For the reasons I add `UpstreamFailures`, a little collector in the anonymous namespace, with one instance for the main list and one for the fallbacks. I considered passing a factory error as the `cause` argument of `make_error` instead. That argument takes a single error, so with three failed servers I would have to choose one and lose the other two, and the cause would not say which configured address it belongs to.

What goes into the text needs some care. The log lines at the top of the loops already pass the address through `mask_url_credentials`, and the collector does the same. For the reason I use `code_text` of the error's code instead of the error's `str()`. The full text may quote the address as it was configured, and the returned error may travel further than the log does. The price is less detail, for example only the general text for `UCE_INIT_FAILED`, but the `errlog` line keeps the complete error for anyone who needs it.

A long server list should not produce an endless message. The collector therefore names the first five failures and only counts the rest. With seven failed servers the text names five and ends with "and 2 more"; with exactly five it names all of them and adds no suffix, since the comparison in `str` is `count_ <= kMaxNamedFailures`. The limit applies to each list separately, so a start with both lists broken can name up to ten servers.

`describe_missing_upstreams` puts the message together. It begins either with "no upstreams are configured" or with "no upstream could be created:" and the failures. The second form always has something to list, because the function is called only when `upstreams_` is empty, and each configured server either reaches the vector or is added to the collector. Failed fallbacks follow if there are any, and the remark about `fallback_on_failure` comes last, only when fallbacks are configured and the option is off.

I deliberately report failed fallbacks even when the option is off. Otherwise a user could read the remark, turn the option on and run straight into the next failure, because the fallback was never usable. Naming both facts at once lets the settings be corrected in one go.

As a first example, take an empty `upstreams` list, one fallback that is created without trouble, and `fallback_on_failure` set to false. Under the present lines the condition is true and the error has an empty message. Under the new lines the message is "no upstreams are configured; fallback_on_failure is off, so no fallback upstream can stand in". With the option on, the condition is false both before and after, and the start continues.

As a second example, take two upstreams that the factory rejects, the first with `UCE_INVALID_STAMP` and the second with `UCE_INVALID_URL`, and no fallbacks. Today this again gives a bare code. Afterwards the message starts with "no upstream could be created: " and contains both masked addresses in configured order, separated by a comma, each followed by the text of its code in parentheses. If only one of the two is rejected, `upstreams_` holds the other one and `init` goes on as it does now.

The error codes, the conditions that lead to them and their order remain the same, and so does the signature of `init`. A caller notices a message where there was none, and a forwarder that is released after a missing filter manager. A caller that already calls `deinit()` itself after such a failure will now cause a second run of it; the upstream failure already leads to that situation, so it is probably harmless, but I want to check that it holds here as well.

Tests should pin down the message for each upstream situation: an empty list, a rejected server, a fallback held back by the option, and a fallback that failed as well. One case should use an address with a user and password and check that the password does not occur in the message, and another should use six bad servers and look for "and 1 more". For the missing manager, the test should expect `PROXY_INIT_FILTER_LOAD_ERROR`, empty `upstreams()` and `fallbacks()` on the forwarder, and then a second `init` with a manager that ends with exactly the configured number of upstreams.

@@ -1,10 +1,14 @@
 // The forwarder's start-up and shutdown: the socket factory, the upstreams, the DNS64
 // discovery, the cache capacity and the random engine of the weighted upstream choice.
+// A start-up that fails tells its caller why and shuts down again what it had built.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "keelway/common/socket_address.h"
 #include "keelway/dns/common/utils.h"
@@ -22,6 +26,62 @@
 }
 
 constexpr std::random_device::result_type kMinstdModulus = 2147483647;
+
+// How many failed servers of one list the error of a failed start-up names; the others
+// are only counted there. The log has every one of them.
+constexpr size_t kMaxNamedFailures = 5;
+
+// The servers of one list of the settings that gave no upstream, as text for the error of
+// a failed start-up.
+class UpstreamFailures {
+public:
+    // Takes the address without its credentials, and of the error only its code's text:
+    // the full error may quote the address as it was configured, so it stays in the log.
+    void add(const UpstreamOptions& options, UpstreamFactory::UpstreamCreateError code) {
+        ++count_;
+        if (count_ > kMaxNamedFailures) {
+            return;
+        }
+        if (!named_.empty()) {
+            named_ += ", ";
+        }
+        named_ += fmt::format("{} ({})", mask_url_credentials(options.address), code_text(code));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "address (reason), address (reason)", then " and N more" when not all are named.
+    std::string str() const {
+        if (count_ <= kMaxNamedFailures) {
+            return named_;
+        }
+        return fmt::format("{} and {} more", named_, count_ - kMaxNamedFailures);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string named_;
+};
+
+// Why the forwarder has no upstream to ask. Only for a start-up that created no main
+// upstream: every configured one is then among the failed.
+std::string describe_missing_upstreams(const DnsProxySettings& settings, const UpstreamFailures& failed_upstreams,
+                                       const UpstreamFailures& failed_fallbacks) {
+    std::string text;
+    if (settings.upstreams.empty()) {
+        text = "no upstreams are configured";
+    } else {
+        text = fmt::format("no upstream could be created: {}", failed_upstreams.str());
+    }
+    // Told even when the fallbacks may not stand in: allowing them would not help then.
+    if (!failed_fallbacks.empty()) {
+        text += fmt::format("; failed fallback upstreams: {}", failed_fallbacks.str());
+    }
+    if (!settings.fallbacks.empty() && !settings.fallback_on_failure) {
+        text += "; fallback_on_failure is off, so no fallback upstream can stand in";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,13 +103,17 @@
     settings_ = &settings;
     events_ = &events;
 
+    // Every failure below leaves through here, so that none keeps a half-built forwarder.
+    const auto fail = [this](Error<DnsProxyInitError> error) {
+        deinit();
+        return error;
+    };
+
     if (!settings.custom_blocking_ipv4.empty() && !utils::is_valid_ip4(settings.custom_blocking_ipv4)) {
-        deinit();
-        return make_error(PROXY_INIT_INVALID_IPV4, settings.custom_blocking_ipv4);
+        return fail(make_error(PROXY_INIT_INVALID_IPV4, settings.custom_blocking_ipv4));
     }
     if (!settings.custom_blocking_ipv6.empty() && !utils::is_valid_ip6(settings.custom_blocking_ipv6)) {
-        deinit();
-        return make_error(PROXY_INIT_INVALID_IPV6, settings.custom_blocking_ipv6);
+        return fail(make_error(PROXY_INIT_INVALID_IPV6, settings.custom_blocking_ipv6));
     }
 
     SocketFactory::Parameters parameters{.loop = *loop_};
@@ -93,11 +157,15 @@
     UpstreamFactory fallback_factory{config};
     upstreams_.reserve(settings.upstreams.size());
     fallbacks_.reserve(settings.fallbacks.size());
+    // A server that fails is skipped; the reasons are told only when no usable one is left.
+    UpstreamFailures failed_upstreams;
+    UpstreamFailures failed_fallbacks;
     for (const UpstreamOptions& options : settings.upstreams) {
         infolog(log_, "Initializing upstream {}...", mask_url_credentials(options.address));
         UpstreamFactory::CreateResult created = factory.create_upstream(options);
         if (created.has_error()) {
             errlog(log_, "Failed to create upstream: {}", created.error()->str());
+            failed_upstreams.add(options, created.error()->code());
             continue;
         }
         upstreams_.push_back(std::move(created.value()));
@@ -108,18 +176,19 @@
         UpstreamFactory::CreateResult created = fallback_factory.create_upstream(options);
         if (created.has_error()) {
             errlog(log_, "Failed to create fallback upstream: {}", created.error()->str());
+            failed_fallbacks.add(options, created.error()->code());
             continue;
         }
         fallbacks_.push_back(std::move(created.value()));
         infolog(log_, "Fallback upstream created successfully");
     }
     if (upstreams_.empty() && (fallbacks_.empty() || !settings.fallback_on_failure)) {
-        deinit();
-        return make_error(PROXY_INIT_UPSTREAM_INIT_ERROR);
+        return fail(make_error(PROXY_INIT_UPSTREAM_INIT_ERROR,
+                               describe_missing_upstreams(settings, failed_upstreams, failed_fallbacks)));
     }
     infolog(log_, "Upstreams initialized");
     if (filter_manager == nullptr) {
-        return make_error(PROXY_INIT_FILTER_LOAD_ERROR);
+        return fail(make_error(PROXY_INIT_FILTER_LOAD_ERROR, "no filter manager is given"));
     }
     filter_manager_ = std::move(filter_manager);
     dns64_state_ = std::make_shared<dns64::State>();
